The encrypted document tests find each object by searching the file for its text. A wrong cross-reference offset in a document of several pages would therefore leave the stream checks green, although a reader could not open the file.

Open documents in these tests the way a PDF reader does, from startxref through to the decrypted streams, and check that:
- two-page documents and images longer than one chunk read back whole;
- fax pages do too, in both fill orders;
- a refused page leaves its neighbours readable;
- near-miss passwords do not open a document, and the right one also works as owner password.

Keep the existing checks.

The helper behind most stream checks is StreamOf. It builds the text "\n", the object number and " 0 obj\r\n", and takes the place where pdf.find meets that text. That is handy for comparing bytes, but a PDF reader does not work that way: it goes to startxref, reads the cross-reference section, and jumps to the offset written there.

The difference matters for the two-page test. Its loop takes raw from StreamOf(pdf, s.object) and decrypts that. Suppose the entry for object 7 were one byte too high. StreamOf would still find object 7 by its text, the sizes would match, the RC4 check would succeed, and the test would pass on a document whose second image a reader cannot reach.

The long-image test has a similar blind spot. It writes one page and fetches object 4, the first object in the file, so nothing in it looks at what comes after a large encrypted image. An offset that went wrong after 128 KiB of ciphertext would show only in the objects behind it. A short second page in the same document is enough to make that observable.

I considered making StreamOf itself use the offsets. I decided against it, because the text search is an independent view of the same bytes, and other tests probably rely on it for documents with an unusual start, such as a repeated set-up. Keeping both lets the two-page test require that they agree: the raw bytes found through the offsets must equal the raw bytes found by text. I only make the comment on StreamOf say plainly that it ignores the cross-reference section.

The new path is OpenAsReader. It reads the number after the last startxref, expects "xref\r\n0 " at that position, and reads as many 20-byte entries as the section announces. An entry ending in "n\r\n" is in use, one ending in "f\r\n" is free, and anything else fails. For an entry in use, the text at its offset must be the head of that very object. An entry "0000000010 00000 n" at position 4 thus yields offset 10, where "4 0 obj\r\n" has to stand. If the entry said 11, the text there would begin with " 0 obj" and the expectation would fail with the object number.

From the trailer, OpenAsReader takes the first /ID string and the object number after /Encrypt, and from that dictionary /O, /U and /P. The key is then derived from what the file says rather than from what the test assumes. The present Expected uses the fixed bytes FC FF FF FF for the permissions. The reader parses "-4", converts it to the unsigned value 0xFFFFFFFC and writes it low byte first, which gives the same four bytes. If the file ever stated other permissions than those its key was built from, the two would part and the password check would fail.

To avoid two copies of the algorithm, I move the padding step into Padded and the digest step into FileKey, and let Expected call both. Its results do not change: it still cuts password plus kPadding to 32 bytes, computes the owner value from it, and takes the first five bytes of the same digest over the same input. A mistake in FileKey would affect both users, but Expected is also compared with the /O and /U that the library wrote, so such a mistake would not go unnoticed.

Opens answers whether a password reproduces /U, which is the revision-2 test for the user password. With a document written for "secret", the right password gives true, while "Secret", "secret " and "secre" give false, since each of them pads to a different 32-byte string. The owner side is checked by decrypting /O with the key made from the same password, which must give back the padded user password. The header states that in mode 1 one password is both user and owner password, so this pins a documented promise.

ReadStreams walks the objects in use in number order. It distinguishes an object with a stream from a plain dictionary by whether "endobj" comes before "stream\r\n", and both searches start at the object's offset, so ciphertext cannot mislead them. After /Length bytes it skips white space and expects "endstream". I deliberately allow any white space there, because the exact line end before that keyword is not what these tests are about. A /Length that is too short or too long by more than white space would land in ciphertext or past the start of the keyword and fail.

Returning the whole list has a further benefit: its size can be checked. The two-page document must have exactly four streams, in objects 4, 5, 7 and 8. Asking for known object numbers one at a time, as the loop does now, cannot notice an unexpected fifth stream.

Fax pages need a fixture of their own. The header describes what a fax TIFF must contain, so TinyFaxFile writes a little-endian file with one directory of 14 tags, two resolutions and one strip. The directory begins at byte 8 and takes 2 + 14 * 12 + 4 bytes, so the resolutions begin at 182 and the strip at 198. The header also says that with FillOrder 2 the strip's bits are reversed as they are copied. For a strip starting with the bytes 00 01, the decrypted stream must therefore start with 00 01 for fill order 1 and with 00 80 for fill order 2. I use a strip of 5000 bytes, so that it is longer than the 4096 bytes of one chunk, and a JPEG page behind it.

The refused page is the other case where numbering and offsets could drift apart. The header promises that a JPEG whose frame states another pixel size than info is refused, and that the document holds exactly the pages that answered success. I write a good page, then a 240 by 320 JPEG described as 320 by 240, then the same JPEG described correctly. Whether the refused page uses up object numbers is not something I want this test to settle, so it checks only that four streams are reachable and that the first and third are the two images. If there are gaps, they have to be free entries, and OpenAsReader checks their form.

Malformed input to the helpers needs no elaborate handling. A missing startxref, a truncated section or a number that does not parse makes substr, at or stoul throw, and the test framework reports that as a failure of the running test. Where a message helps, such as a missing key or a wrong object head, a non-fatal expectation names it first.

The remaining addition is small: the test that writes two documents with one password already computes key_a and key_b through Expected, and it now also requires that the key derived from each file's own dictionary is the same. No existing check is removed or weakened, and the library itself is untouched. I expect all of this to hold for the present library, since each expectation follows either from the frame these tests already fix or from what the header documents.

@@ -3,6 +3,8 @@
 // every stream decrypted with keys this test computes itself from the
 // password and the /ID (MD5 and RC4 straight from a reference library,
 // nettle or CryptoAPI, following the published revision-2 algorithms).
+// Documents are also opened the way a reader does it: from startxref on,
+// with every object found by its cross-reference offset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,15 +45,24 @@
     return bytes;
 }
 
+// The password as the algorithms take it: cut or padded to 32 bytes.
+std::string Padded(const std::string& password) { return (password + kPadding).substr(0, 32); }
+
+// The file key of revision 2; everything but the password as bytes.
+std::string FileKey(const std::string& password, const std::string& owner, const std::string& permissions,
+                    const std::string& id) {
+    return Md5(Padded(password) + owner + permissions + id).substr(0, 5);
+}
+
 // O, U and the file key of revision 2, owner password = user password.
 struct ExpectedValues {
     std::string owner_hex, user_hex, file_key;
 };
 
 ExpectedValues Expected(const std::string& password, const std::string& id_hex) {
-    const std::string padded = (password + kPadding).substr(0, 32);
+    const std::string padded = Padded(password);
     const std::string owner = Rc4(Md5(padded).substr(0, 5), padded);
-    const std::string file_key = Md5(padded + owner + std::string("\xFC\xFF\xFF\xFF", 4) + Unhex(id_hex)).substr(0, 5);
+    const std::string file_key = FileKey(password, owner, std::string("\xFC\xFF\xFF\xFF", 4), Unhex(id_hex));
     return {Hex(owner), Hex(Rc4(file_key, kPadding)), file_key};
 }
 
@@ -71,7 +82,8 @@
     return pdf.substr(at + 5, pdf.find('>', at) - at - 5);
 }
 
-// The raw bytes of object's stream, by its /Length.
+// The raw bytes of object's stream, by its /Length. The object is found by
+// its text, whatever the cross-reference section says.
 std::string StreamOf(const std::string& pdf, uint32_t object) {
     const std::string head = "\n" + std::to_string(object) + " 0 obj\r\n";
     const size_t at = pdf.find(head);
@@ -87,6 +99,86 @@
     if (pdf.compare(10, head.size(), head) == 0) return 10;
     const size_t at = pdf.find("\n" + head);
     return at == std::string::npos ? 0 : at + 1;
+}
+
+// The text from key to the first following character of stops.
+std::string TextAfter(const std::string& text, const std::string& key, const char* stops) {
+    const size_t at = text.find(key);
+    EXPECT_NE(at, std::string::npos) << "no " << key;
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    return text.substr(from, text.find_first_of(stops, from) - from);
+}
+
+// A document as a reader opens it: startxref, the cross-reference section,
+// the trailer, the Encrypt dictionary the trailer names.
+struct OpenedDocument {
+    std::string pdf;
+    std::vector<size_t> offsets;               // by object number, 0 for a free entry
+    std::string owner, user, permissions, id;  // as bytes
+};
+
+// A missing or cut part throws, which fails the running test.
+OpenedDocument OpenAsReader(const std::string& pdf) {
+    OpenedDocument doc;
+    doc.pdf = pdf;
+    const std::string tail = pdf.substr(pdf.rfind("startxref\r\n"));
+    const std::string section = pdf.substr(std::stoul(TextAfter(tail, "startxref\r\n", "\r")));
+    EXPECT_EQ(section.substr(0, 8), "xref\r\n0 ");
+    const size_t count = std::stoul(section.substr(8));
+    const size_t entries = section.find("\r\n", 8) + 2;
+    for (size_t object = 0; object < count; ++object) {
+        const std::string entry = section.substr(entries + 20 * object, 20);
+        const bool in_use = entry.substr(17) == "n\r\n";
+        EXPECT_TRUE(in_use || entry.substr(17) == "f\r\n") << entry;
+        doc.offsets.push_back(in_use ? std::stoul(entry) : 0);
+        if (!in_use) continue;
+        const std::string head = std::to_string(object) + " 0 obj\r\n";
+        EXPECT_EQ(pdf.substr(doc.offsets.back(), head.size()), head) << "object " << object;
+    }
+    const std::string trailer = section.substr(entries + 20 * count);
+    EXPECT_EQ(trailer.substr(0, 9), "trailer\r\n");
+    doc.id = Unhex(TextAfter(trailer, "/ID[<", ">"));
+    const size_t encrypt = doc.offsets.at(std::stoul(TextAfter(trailer, "/Encrypt ", " ")));
+    const std::string dictionary = pdf.substr(encrypt, pdf.find("endobj", encrypt) - encrypt);
+    doc.owner = Unhex(TextAfter(dictionary, "/O<", ">"));
+    doc.user = Unhex(TextAfter(dictionary, "/U<", ">"));
+    const uint32_t flags = static_cast<uint32_t>(std::stol(TextAfter(dictionary, "/P ", "\r")));
+    for (int shift = 0; shift < 32; shift += 8) doc.permissions += static_cast<char>((flags >> shift) & 0xFF);
+    return doc;
+}
+
+std::string KeyOf(const OpenedDocument& doc, const std::string& password) {
+    return FileKey(password, doc.owner, doc.permissions, doc.id);
+}
+
+// Whether password opens the document: its key must reproduce /U.
+bool Opens(const OpenedDocument& doc, const std::string& password) {
+    return Rc4(KeyOf(doc, password), kPadding) == doc.user;
+}
+
+struct ReadStream {
+    uint32_t object;
+    std::string raw, plain;
+};
+
+// Every stream the cross-reference section leads to, in object order.
+std::vector<ReadStream> ReadStreams(const OpenedDocument& doc, const std::string& password) {
+    EXPECT_TRUE(Opens(doc, password));
+    std::vector<ReadStream> streams;
+    for (uint32_t object = 1; object < doc.offsets.size(); ++object) {
+        const size_t at = doc.offsets[object];
+        if (at == 0) continue;
+        const size_t keyword = doc.pdf.find("stream\r\n", at);
+        if (doc.pdf.find("endobj", at) < keyword) continue;  // an object without a stream
+        const size_t length = std::stoul(TextAfter(doc.pdf.substr(at, keyword - at), "/Length ", "\r"));
+        const std::string raw = doc.pdf.substr(keyword + 8, length);
+        // Only white space stands between the counted bytes and endstream.
+        const size_t end = doc.pdf.find_first_not_of("\t\r\n ", keyword + 8 + length);
+        EXPECT_EQ(doc.pdf.substr(end, 9), "endstream") << "object " << object;
+        streams.push_back({object, raw, Rc4(ObjectKey(KeyOf(doc, password), object), raw)});
+    }
+    return streams;
 }
 
 struct Page {
@@ -116,6 +208,44 @@
 }
 
 const ImageInfo kPageInfo{PELLUCID_IMAGE_JPEG, 240, 320, 100, 100};
+const ImageInfo kFaxInfo{PELLUCID_IMAGE_FAX, 240, 320, 100, 100};
+
+std::string LittleEndian(uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A Group 3 TIFF of kFaxInfo's size: header, directory, the two
+// resolutions, the strip.
+std::string TinyFaxFile(const std::string& name, const std::string& strip, uint32_t fill_order) {
+    struct Tag {
+        uint32_t id, type, value;  // type 3 SHORT, 4 LONG, 5 RATIONAL (value: its offset)
+    };
+    constexpr uint32_t kTags = 14;
+    const uint32_t resolutions = 8 + 2 + 12 * kTags + 4;
+    const Tag tags[kTags] = {
+        {256, 4, 240}, {257, 4, 320}, {258, 3, 1}, {259, 3, 3}, {262, 3, 0}, {266, 3, fill_order},
+        {273, 4, resolutions + 16}, {277, 3, 1}, {278, 4, 320}, {279, 4, static_cast<uint32_t>(strip.size())},
+        {282, 5, resolutions}, {283, 5, resolutions + 8}, {292, 4, 4}, {296, 3, 2}};
+    std::string tiff = "II" + LittleEndian(42, 2) + LittleEndian(8, 4) + LittleEndian(kTags, 2);
+    for (const Tag& t : tags)
+        tiff += LittleEndian(t.id, 2) + LittleEndian(t.type, 2) + LittleEndian(1, 4) + LittleEndian(t.value, 4);
+    tiff += LittleEndian(0, 4);  // no further directory
+    for (int i = 0; i < 2; ++i) tiff += LittleEndian(100, 4) + LittleEndian(1, 4);
+    const std::string path = ScratchPath(name);
+    WriteFile(path, tiff + strip);
+    return path;
+}
+
+std::string BitsReversed(std::string bytes) {
+    for (char& c : bytes) {
+        unsigned reversed = 0;
+        for (int bit = 0; bit < 8; ++bit) reversed |= ((static_cast<unsigned char>(c) >> bit) & 1u) << (7 - bit);
+        c = static_cast<char>(reversed);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -172,7 +302,16 @@
     };
     const Stream streams[] = {
         {4, ReadFile(first)}, {5, body}, {7, ReadFile(second)}, {8, "\tq\r\n\t172.80 0 0 230.40 0 0 cm\r\n\t/Im2 Do\r\n\tQ"}};
+    const OpenedDocument doc = OpenAsReader(pdf);
+    EXPECT_EQ(KeyOf(doc, "pass word"), key);
+    const std::vector<ReadStream> found = ReadStreams(doc, "pass word");
+    ASSERT_EQ(found.size(), 4u) << "these streams and no other";
+    size_t next = 0;
     for (const Stream& s : streams) {
+        const ReadStream& reached = found[next++];
+        EXPECT_EQ(reached.object, s.object);
+        EXPECT_EQ(reached.raw, StreamOf(pdf, s.object)) << "object " << s.object;
+        EXPECT_EQ(reached.plain, s.plain) << "object " << s.object;
         const std::string raw = StreamOf(pdf, s.object);
         ASSERT_EQ(raw.size(), s.plain.size()) << "object " << s.object;
         EXPECT_NE(raw, s.plain) << "object " << s.object << " is encrypted";
@@ -188,10 +327,32 @@
     // chunk boundaries.
     for (size_t size : {size_t{4096}, size_t{4097}, size_t{3 * 4096 + 1}, size_t{128 * 1024 + 1}}) {
         const std::string jpeg = TinyJpegFile("long.jpg", size);
-        const std::string pdf = WriteEncrypted("long.pdf", "k", {{jpeg, kPageInfo}});
+        const std::string next = TinyJpegFile("next.jpg", 100);
+        const std::string pdf = WriteEncrypted("long.pdf", "k", {{jpeg, kPageInfo}, {next, kPageInfo}});
+        // The page after the long image is reached and read as well.
+        const std::vector<ReadStream> streams = ReadStreams(OpenAsReader(pdf), "k");
+        ASSERT_EQ(streams.size(), 4u) << size;
+        EXPECT_EQ(streams[0].plain, ReadFile(jpeg)) << size;
+        EXPECT_EQ(streams[2].plain, ReadFile(next)) << size;
         const std::string raw = StreamOf(pdf, 4);
         ASSERT_EQ(raw.size(), size);
         EXPECT_EQ(Rc4(ObjectKey(Expected("k", TrailerId(pdf)).file_key, 4), raw), ReadFile(jpeg)) << size;
+    }
+}
+
+// Fill order 2 is turned round before the encryption, not after it: the
+// decrypted stream holds the reversed bits.
+TEST(EncryptedDocument, AFaxStripDecryptsInBothFillOrders) {
+    std::string strip("\x00\x01", 2);
+    while (strip.size() < 5000) strip += static_cast<char>(strip.size() * 7 + 1);
+    const std::string jpeg = TinyJpegFile("page.jpg", 100);
+    for (uint32_t fill_order : {1u, 2u}) {
+        const std::string fax = TinyFaxFile("fax.tif", strip, fill_order);
+        const std::string pdf = WriteEncrypted("fax.pdf", "fax", {{fax, kFaxInfo}, {jpeg, kPageInfo}});
+        const std::vector<ReadStream> streams = ReadStreams(OpenAsReader(pdf), "fax");
+        ASSERT_EQ(streams.size(), 4u) << fill_order;
+        EXPECT_EQ(streams[0].plain, fill_order == 1 ? strip : BitsReversed(strip)) << fill_order;
+        EXPECT_EQ(streams[2].plain, ReadFile(jpeg)) << fill_order;
     }
 }
 
@@ -215,6 +376,16 @@
     EXPECT_NE(a.substr(a.find("/U<"), 68), b.substr(b.find("/U<"), 68));
 }
 
+TEST(EncryptedDocument, ItsPasswordOpensItAsUserAndAsOwner) {
+    const std::string jpeg = TinyJpegFile("page.jpg", 100);
+    const OpenedDocument doc = OpenAsReader(WriteEncrypted("open.pdf", "secret", {{jpeg, kPageInfo}}));
+    EXPECT_EQ(Hex(doc.permissions), "fcffffff");
+    EXPECT_TRUE(Opens(doc, "secret"));
+    for (const char* other : {"Secret", "secret ", "secre"}) EXPECT_FALSE(Opens(doc, other)) << other;
+    // As the owner password it gets the padded user password back from /O.
+    EXPECT_EQ(Rc4(Md5(Padded("secret")).substr(0, 5), doc.owner), Padded("secret"));
+}
+
 TEST(EncryptedDocument, PasswordLongerThan32BytesActsAsItsFirst32) {
     const std::string jpeg = TinyJpegFile("page.jpg", 100);
     const std::string forty = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
@@ -223,6 +394,22 @@
     EXPECT_NE(pdf.find("/O<" + expected.owner_hex + ">"), std::string::npos);
     EXPECT_NE(pdf.find("/U<" + expected.user_hex + ">"), std::string::npos);
     EXPECT_EQ(Rc4(ObjectKey(expected.file_key, 4), StreamOf(pdf, 4)), ReadFile(jpeg));
+}
+
+TEST(EncryptedDocument, ARefusedPageLeavesItsNeighboursReadable) {
+    const std::string first = TinyJpegFile("first.jpg", 300), second = TinyJpegFile("second.jpg", 500);
+    const std::string path = ScratchPath("refused.pdf");
+    ASSERT_EQ(PellucidOpen(path.c_str()), 1);
+    ASSERT_EQ(PellucidSetupId(PELLUCID_MODE_ENCRYPTED, "secret", nullptr, 1), 1);
+    ASSERT_EQ(PellucidFileWrite(first.c_str(), &kPageInfo), 1);
+    const ImageInfo turned{PELLUCID_IMAGE_JPEG, 320, 240, 100, 100};  // the frame header says 240 x 320
+    EXPECT_EQ(PellucidFileWrite(second.c_str(), &turned), 0);
+    ASSERT_EQ(PellucidFileWrite(second.c_str(), &kPageInfo), 1);
+    ASSERT_EQ(PellucidClose(), 1);
+    const std::vector<ReadStream> streams = ReadStreams(OpenAsReader(ReadFile(path)), "secret");
+    ASSERT_EQ(streams.size(), 4u);
+    EXPECT_EQ(streams[0].plain, ReadFile(first));
+    EXPECT_EQ(streams[2].plain, ReadFile(second));
 }
 
 TEST(EncryptedDocument, CloseWithoutPagesWritesOnlyTheHeader) {
@@ -262,6 +449,8 @@
     const std::string key_a = Expected("one password", TrailerId(a)).file_key;
     const std::string key_b = Expected("one password", TrailerId(b)).file_key;
     EXPECT_NE(key_a, key_b);
+    EXPECT_EQ(KeyOf(OpenAsReader(a), "one password"), key_a);
+    EXPECT_EQ(KeyOf(OpenAsReader(b), "one password"), key_b);
     const std::string raw_a = StreamOf(a, 4), raw_b = StreamOf(b, 4);
     ASSERT_EQ(raw_a.size(), raw_b.size());
     // Equal plaintexts: equal ciphertexts would mean one key stream.
